The time reported for BM_SearchKeystroke covers a whole pass of typed texts plus the comparison scans run beside them, so it is not the time of a keystroke. It should be the mean time of one keystroke with its repaint, without the scan, so that it can be read directly.

BM_SearchKeystroke types every text in `typed` within one benchmark iteration, and the plain scan that feeds `scanNs` runs inside that same loop. Because the benchmark is registered with `UseRealTime()`, the library reports the wall time of the whole iteration. That time is the sum of all keystrokes and all scans of a pass. The `keystroke_us` counter already gives the right figure, but the main time column contradicts it, and a slower or faster scan moves that column even when the search itself has not changed.

The benchmark already measures the keystrokes separately in `keystrokeNs`, so I report that measurement as the iteration's time. I note the value of `keystrokeNs` before the pass, take the difference afterwards, divide it by `typed.size()` and convert nanoseconds to the seconds that `SetIterationTime` expects. The registration then needs `UseManualTime()` in place of `UseRealTime()`, since the library does not accept both. Pausing the timer around each scan would also keep the scan out, but the result would still be the time of a whole pass, and each pause would add clock reads between keystrokes.

Suppose `typed` holds 16 texts, each keystroke takes 1,000 µs and each scan takes 400 µs. At present the reported time is about 22,400 µs, while `keystroke_us` says 1,000. With the new lines the reported time is 1,000 µs as well. If the scan slows to 600 µs, the present figure rises to about 25,600 µs, and the new one stays at 1,000 µs.

Two effects are noticeable to whoever reads the output. The benchmark's full name ends in `manual_time` instead of `real_time`, so a stored baseline matched by full name has to be taken again. The CPU column still covers the whole iteration, scans included, because manual timing replaces only the wall time. The counters keep their formulas, and the 20 iterations stay. A useful check is that the reported time agrees with `keystroke_us` for each peer count, apart from rounding.

@@ -103,6 +103,7 @@
   int64_t keystrokes = 0;
   QElapsedTimer clock;
   for (auto _ : state) {
+    const qint64 keystrokeNsBefore = keystrokeNs;
     for (const QString& text : typed) {
       clock.start();
       search.set(text);
@@ -117,6 +118,10 @@
       scanNs += clock.nsecsElapsed();
       ++keystrokes;
     }
+    // The time reported is the mean of one keystroke of this pass with its repaint; the scans
+    // beside the keystrokes are not in it.
+    const double passSeconds = static_cast<double>(keystrokeNs - keystrokeNsBefore) / 1e9;
+    state.SetIterationTime(passSeconds / static_cast<double>(typed.size()));
   }
   search.set(QString());
   state.counters["keystroke_us"] = static_cast<double>(keystrokeNs) / 1e3 / static_cast<double>(keystrokes);
@@ -157,7 +162,7 @@
     ->Arg(3'000)
     ->Arg(10'000)
     ->Iterations(20)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnlineUpdate)
     ->ArgName("peers")
